The options upgrade recognises an option in Opcoes by its tag alone. If a database already has a row with the new option's name, but under a tag that the menu no longer uses or with no tag, the upgrade inserts a second row with the same name instead of using the first. Such a row should become the option's row, with the tag and description the current menu gives it, and users who already have a right recorded under that name should keep it. A row whose tag still belongs to a menu item must stay untouched.

For each added option, apply counts the Opcoes rows whose TAG is the option's tag. If the count is above zero it moves on, otherwise it runs an INSERT with OPCAO, DESCRICAO and TAG. Nothing between the count and the INSERT asks whether OPCAO is already taken. The tag decides whether the option exists, but the name is what the INSERT could collide with.

The name is also what the rights hang on. The Acessos statement joins Opcoes to Acessos with O.OPCAO = A.OPCAO, and its last condition skips a user who already has a row with X.OPCAO equal to the option's name. So the rights half already copes with a name that was there before, while the Opcoes half does not. OPCAO is probably the primary key of Opcoes, which I still have to check in the schema. If it is, the INSERT is refused and the whole upgrade fails, and running it again meets the same row. If it is not, the table ends up with two rows of one name.

Take the option with tag 3007, granted with 3006, and suppose Opcoes holds a row with that option's name and TAG 3999, a number no menu item has. User A has an Acessos row for the name with ATIVA 'F', and user B has none. Today the count for 3007 is 0, so the code goes straight to the INSERT with a name that is already in use. With the new code, the SELECT by name returns 3999, optionOf(3999) gives nullptr, and the row is updated to tag 3007 with the menu's description. User A keeps 'F', and user B gets a row according to what 3006 says for that user.

Not every row with the same name may be taken over. If its tag still belongs to a menu item, changing the tag would leave that item without its Opcoes row. The test is therefore optionOf on the stored tag: when it finds a menu option, hasOutdatedRow reports false and writeOption runs the same INSERT as today. If the row in the example had tag 3006, and 3006 is in the menu as the table suggests, the outcome would be exactly what it is now. When several rows share the name, one live tag among them is enough to leave them all alone.

A stored tag can also be NULL, empty or not a number. I read it as a string, trim it and convert it with toInt, which gives 0 in those cases. The schema gives menu options tags other than 0, so optionOf(0) finds nothing and such a row counts as outdated. That is what I want, because a row without a usable tag serves no menu item.

I consider deleting the outdated row and inserting a fresh one, but Acessos refers to the option by name. A foreign key there, if there is one, would refuse the delete or take the users' rights with it. An UPDATE that leaves OPCAO alone avoids the question. I also consider listing former tags in AddedOption, but that only helps for renumberings someone remembers to write down, and it does nothing for a row with no tag. Looking at what the database holds covers both.

The lookup and the write go into two small functions beside optionOf, so the loop in apply keeps its shape. They take the loop's query and its err, and they hand back the text Db::exec sets without adding to it. That matters because Db::workFailure matches the message against the failed statement's own to find the kind of failure, and a reworded message would lose that. Both functions run inside the work passed to Db::transaction, so a repeated run reads the name again.

The startup check also decides from the tags, through hasAll. A database with the outdated row lacks the current tag, so it is reported as incomplete, and once the row carries the new tag it no longer is for that option. The comment on grantedWith needs rewording, because a user who already has a row under the name does not get the value of the older option.

A test should start from a database with the option's name under a tag outside the menu. After apply it should find one row of that name with the current tag and description, an existing 'F' unchanged, and a row for a user who had none. A second case with a NULL tag should end the same way. The ordinary case, with no row of that name, should still produce the inserted row.

@@ -8,7 +8,9 @@
 namespace {
 struct AddedOption {
     int tag;
-    int grantedWith; // users who hold this option's tag get the new one
+    // Users who hold this option's tag get the new one; those who have a row under the new
+    // one's name already keep what that row says.
+    int grantedWith;
 };
 // "Painel do programa" joined the management menu beside the reports; the customer's
 // data report, the anonymisation and the record of processing go to whoever manages
@@ -23,6 +25,42 @@
         if (o.tag == tag)
             return &o;
     return nullptr;
+}
+
+// Whether Opcoes has this name already under a tag no menu item carries (an item that was
+// renumbered, or a row without a tag). A row whose tag the menu still uses belongs to that
+// item and is not taken from it.
+bool hasOutdatedRow(QSqlQuery &q, const QString &opcao, bool &outdated, QString &err) {
+    outdated = false;
+    if (!Db::exec(q, QStringLiteral("SELECT TAG FROM Opcoes WHERE OPCAO = ?"), {opcao}, err))
+        return false;
+    while (q.next()) {
+        // A tag that is empty or not a number reads as 0, which no menu item has.
+        if (optionOf(q.value(0).toString().trimmed().toInt())) {
+            outdated = false;
+            return true;
+        }
+        outdated = true;
+    }
+    return true;
+}
+
+// Gives the option its Opcoes row: the outdated one of its name brought up to the menu,
+// which keeps the rights recorded under that name, or else a new one.
+bool writeOption(QSqlQuery &q, const Schema::MenuOption &o, QString &err) {
+    const QString opcao = QString::fromLatin1(o.opcao);
+    const QString descricao = QString::fromUtf8(o.descricao);
+    const QString tag = QString::number(o.tag);
+    bool outdated = false;
+    if (!hasOutdatedRow(q, opcao, outdated, err))
+        return false;
+    if (outdated)
+        return Db::exec(
+            q, QStringLiteral("UPDATE Opcoes SET DESCRICAO = ?, TAG = ? WHERE OPCAO = ?"),
+            {descricao, tag, opcao}, err);
+    return Db::exec(
+        q, QStringLiteral("INSERT INTO Opcoes (OPCAO, DESCRICAO, TAG) VALUES (?, ?, ?)"),
+        {opcao, descricao, tag}, err);
 }
 } // namespace
 
@@ -43,6 +81,7 @@
                 if (!o)
                     continue;
                 const QString tag = QString::number(a.tag);
+                // By tag: a row that has only the option's name is left to writeOption.
                 if (!Db::exec(q, QStringLiteral("SELECT COUNT(*) FROM Opcoes WHERE TAG = ?"), {tag},
                               err) ||
                     !q.next())
@@ -50,10 +89,7 @@
                 if (q.value(0).toInt() > 0)
                     continue;
                 const QString opcao = QString::fromLatin1(o->opcao);
-                if (!Db::exec(q,
-                              QStringLiteral(
-                                  "INSERT INTO Opcoes (OPCAO, DESCRICAO, TAG) VALUES (?, ?, ?)"),
-                              {opcao, QString::fromUtf8(o->descricao), tag}, err))
+                if (!writeOption(q, *o, err))
                     return false;
                 // A user whose row for the older option is missing has that item enabled
                 // (rights only ever switch items off), so only a row not "T" withholds it.
@@ -64,6 +100,7 @@
                             " CASE WHEN EXISTS (SELECT 1 FROM Acessos A JOIN Opcoes O ON"
                             " O.OPCAO = A.OPCAO WHERE A.CODUSER = U.CODUSER AND O.TAG = ? AND"
                             " A.ATIVA IS DISTINCT FROM 'T') THEN 'F' ELSE 'T' END FROM Users U"
+                            // A right recorded under the name before stays as it is.
                             " WHERE NOT EXISTS (SELECT 1 FROM Acessos X WHERE"
                             " X.CODUSER = U.CODUSER AND X.OPCAO = ?)"),
                         {opcao, QString::number(a.grantedWith), opcao}, err))
